The table behind theStackFollowsItsRoutes always starts the page stack on a place without routes. The one test that starts with routes already there checks just the change told at the start. Let a row name the routes its place has before the start. Cover a push, the menu's back, a replaced top page, another place's push, the user leaving page by page, and selecting the place again on such a stack. Also check the depth around that start, and that paths set between binding and starting arrive as one change holding the latest path.

The tests have two ways into a DestinationRoutes object, and they do not meet. The table in theStackFollowsItsRoutes binds a fresh stack to films, calls start() and then runs the row's steps, so any route a row uses is set after the start. The other test, aStackStartsWithTheRoutesThereAlready, sets a and b first, but it ends as soon as it has compared the first change. No case covers a stack that begins on existing routes and then has to follow something.

That combination deserves cases because a page stack is told differences. The header says the object keeps the list the stack shows, in order to tell what changed. When the routes come in through start(), that list is filled by the start and not by a later change. If the start told the right change but recorded the wrong list, the existing start test would pass, and the next push or pop would be told with the wrong number of pages to keep.

A row for this cannot be written today. Its steps run after stack.start(), so a setPath at the head of the steps is an ordinary change to a running stack. The row needs a way to say what is there before the start, which means one more piece of data per row and one more line in the body that applies it.

I add a column named before, holding a RouteStack, and the body passes it to setPath for films before the stack is bound. The existing rows give an empty RouteStack there. For them this stores an empty path on a place that has no routes, and no DestinationRoutes object exists yet to hear of it, so the changes they expect stay as they are.

The alternative is a second table next to aStackStartsWithTheRoutesThereAlready. It would repeat the steps, followed and routes columns and the same three comparisons, and the two bodies could drift apart. Giving the steps a phase before the start is another option, but then each row could do anything in that phase, while all I need is a path. A plain value keeps the rows readable.

I put the new column last. The rows are laid out with the lambda in the middle and the expected values at the end, so an extra value at the end touches one line of each existing row and leaves the steps alone. The cost is that two RouteStack values now stand side by side, the expected routes and the starting ones, so the column carries a comment saying which is which and what it means for the first change.

Take the push case. The place has a before the start, and the only step pushes b. The expected changes are keep 0 with a, then keep 1 with b, and the routes end as a and b. The existing row that pushes a and then b expects the same two changes. The difference lies in where the first one comes from: there it follows a push, here it comes from start(). If start() failed to record a, the second change would keep 0 and push both routes, and the new row would fail where the old one passes.

The pop case goes further down. With a and b there at the start, the steps call pop() twice. The expected changes are keep 0 with a and b, keep 1 with nothing, and keep 0 with nothing, and both the routes and the depth end empty. The present row for leaving the top page pops once and stops at a, so the step from the last route page to the root has no check so far. Since each pop has to be written back, a stack that only shortened its own list would be caught by the comparison with the navigator's routes.

The other rows repeat the kinds of change the table already knows, on routes that precede the start. The menu's back needs films to be selected first, and that first selection must not empty the stack, as the existing row already relies on. Replacing a and b by a and c keeps 1 page and pushes c. Selecting films twice keeps 0 and pushes nothing, because the second selection finds the place shown already.

Another place's push is a slightly different check. The present row pushes to home while films is empty, so it only shows that an empty list is not told again. With a on films before the start and b pushed to home, the single expected change is the one from the start. This pins down that a list with a route in it is not told again either when some other place moves, which agrees with the header's statement that the stack is told whenever its own routes change.

There is also the time between binding and starting. The present start test sets the path before setBrowse, so nothing moves while the stack is bound but not started. A new test sets a and b in that interval, then a and c, and expects no signal and depth 0. After start() it expects one change that keeps 0 and pushes a and c, with depth 2. Here b must never appear, since the stack had no page for it. The header promises that the object follows from start() on, so I expect this to hold today.

I also add the depth to the existing start test: 0 before start() and 2 after it. The change told there keeps 0 pages, which only makes sense if the stack counts none of its own until then. The table already compares depth with the routes at the end of a row, so this extends the same agreement to the moment around the start.

One comment has to move with this. The body says that with no routes yet, starting tells nothing. That stops being true of the whole table once rows can bring routes of their own, so the comment now says that starting tells of the routes in before, and that without any it tells nothing. The spy still has to be created ahead of start(), and now more rows depend on that order.

None of this touches the classes under test, and no existing expectation is loosened. The expected values follow from the rule the present rows already show: keep the common beginning, push the rest, and stay silent when the place's own routes are unchanged. The part that rests most on the header rather than on an existing row is the silence between binding and starting, so that is the test I would look at first if something fails.

@@ -61,12 +61,20 @@
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<Followed>>("followed");
         QTest::addColumn<RouteStack>("routes");
+        // The routes films has before the stack starts. When there are any, the first change of the
+        // row is the one that starting tells, and the steps come after it.
+        QTest::addColumn<RouteStack>("before");
 
         // The second push keeps the 1 page already there and adds b, so a is not pushed again.
         QTest::newRow("pushes arrive one by one") << Steps([](BrowseModel &model, DestinationRoutes &) {
             model.navigator().push(a, films);
             model.navigator().push(b, films);
-        }) << QList<Followed>{{0, {a}}, {1, {b}}} << RouteStack{a, b};
+        }) << QList<Followed>{{0, {a}}, {1, {b}}} << RouteStack{a, b} << RouteStack{};
+        QTest::newRow("a push lands on the routes there at the start")
+            << Steps([](BrowseModel &model, DestinationRoutes &) {
+                   model.navigator().push(b, films);
+               })
+            << QList<Followed>{{0, {a}}, {1, {b}}} << RouteStack{a, b} << RouteStack{a};
         QTest::newRow("the menu's back pops the top page") << Steps([](BrowseModel &model, DestinationRoutes &) {
             model.navigator().push(a, films);
             model.navigator().push(b, films);
@@ -74,7 +82,13 @@
             // not yet selected, so this shows it without emptying its stack.
             model.navigator().select(films);
             model.goBack();
-        }) << QList<Followed>{{0, {a}}, {1, {b}}, {1, {}}} << RouteStack{a};
+        }) << QList<Followed>{{0, {a}}, {1, {b}}, {1, {}}} << RouteStack{a} << RouteStack{};
+        QTest::newRow("the menu's back pops a page there at the start")
+            << Steps([](BrowseModel &model, DestinationRoutes &) {
+                   model.navigator().select(films);
+                   model.goBack();
+               })
+            << QList<Followed>{{0, {a, b}}, {1, {}}} << RouteStack{a} << RouteStack{a, b};
         // Both paths begin with a, so 1 page is kept and just c is pushed. Setting a path of two
         // routes is told as one change, not two.
         QTest::newRow("a replaced top page is popped and its successor pushed")
@@ -82,12 +96,23 @@
                    model.navigator().setPath({a, b}, films);
                    model.navigator().setPath({a, c}, films);
                })
-            << QList<Followed>{{0, {a, b}}, {1, {c}}} << RouteStack{a, c};
+            << QList<Followed>{{0, {a, b}}, {1, {c}}} << RouteStack{a, c} << RouteStack{};
+        QTest::newRow("a top page there at the start is replaced")
+            << Steps([](BrowseModel &model, DestinationRoutes &) {
+                   model.navigator().setPath({a, c}, films);
+               })
+            << QList<Followed>{{0, {a, b}}, {1, {c}}} << RouteStack{a, c} << RouteStack{a, b};
         QTest::newRow("another place's routes are not this stack's")
             << Steps([](BrowseModel &model, DestinationRoutes &) {
                    model.navigator().push(a, Destination::home());
                })
-            << QList<Followed>{} << RouteStack{};
+            << QList<Followed>{} << RouteStack{} << RouteStack{};
+        // Films keeps its a, so nothing is told after the start.
+        QTest::newRow("another place's routes leave those there at the start alone")
+            << Steps([](BrowseModel &model, DestinationRoutes &) {
+                   model.navigator().push(b, Destination::home());
+               })
+            << QList<Followed>{{0, {a}}} << RouteStack{a} << RouteStack{a};
         // Here the change starts at the stack. The navigator's routes shrink to a, and the stack
         // is told once, with 1 page kept and nothing to push.
         QTest::newRow("the user leaving the top page writes the shorter routes back")
@@ -95,11 +120,18 @@
                    model.navigator().setPath({a, b}, films);
                    routes.pop();
                })
-            << QList<Followed>{{0, {a, b}}, {1, {}}} << RouteStack{a};
+            << QList<Followed>{{0, {a, b}}, {1, {}}} << RouteStack{a} << RouteStack{};
+        // Each page left is written back by itself, down to the root page.
+        QTest::newRow("the user leaves the pages there at the start one by one")
+            << Steps([](BrowseModel &, DestinationRoutes &routes) {
+                   routes.pop();
+                   routes.pop();
+               })
+            << QList<Followed>{{0, {a, b}}, {1, {}}, {0, {}}} << RouteStack{} << RouteStack{a, b};
         // The stack has no routes, so there is nothing to write back and no change is told.
         QTest::newRow("leaving the root page does nothing") << Steps([](BrowseModel &, DestinationRoutes &routes) {
             routes.pop();
-        }) << QList<Followed>{} << RouteStack{};
+        }) << QList<Followed>{} << RouteStack{} << RouteStack{};
         QTest::newRow("selecting the place again empties its stack")
             << Steps([](BrowseModel &model, DestinationRoutes &) {
                    // This first selection shows films. The one after the path is set finds it
@@ -108,21 +140,30 @@
                    model.navigator().setPath({a, b}, films);
                    model.navigator().select(films);
                })
-            << QList<Followed>{{0, {a, b}}, {0, {}}} << RouteStack{};
+            << QList<Followed>{{0, {a, b}}, {0, {}}} << RouteStack{} << RouteStack{};
+        // The first selection shows films and leaves its routes; the second one clears them.
+        QTest::newRow("selecting the place again empties the routes there at the start")
+            << Steps([](BrowseModel &model, DestinationRoutes &) {
+                   model.navigator().select(films);
+                   model.navigator().select(films);
+               })
+            << QList<Followed>{{0, {a, b}}, {0, {}}} << RouteStack{} << RouteStack{a, b};
     }
     void theStackFollowsItsRoutes()
     {
         QFETCH(Steps, steps);
         QFETCH(QList<Followed>, followed);
         QFETCH(RouteStack, routes);
+        QFETCH(RouteStack, before);
 
         BrowseHarness harness;
+        harness.browse().navigator().setPath(before, films);
         DestinationRoutes stack;
         stack.setBrowse(&harness.browse());
         stack.setDestination({films});
         QSignalSpy spy(&stack, &DestinationRoutes::followed);
-        // The spy is in place first, because starting can already tell of a change. With no routes
-        // yet it tells nothing, which the rows expecting an empty list rely on.
+        // The spy is in place first, because starting already tells of the routes in `before`.
+        // Without any it tells nothing, which the rows expecting an empty list rely on.
         stack.start();
         steps(harness.browse(), stack);
         // The changes told, the navigator's routes and the stack's own depth must agree, so a
@@ -142,10 +183,30 @@
         stack.setDestination({films});
         // Not before the stack is there to follow.
         QVERIFY(spy.isEmpty());
+        QCOMPARE(stack.depth(), 0);
         // Routes that were there before arrive as one change that keeps 0 pages and pushes a and
         // b, in that order from the bottom.
         stack.start();
         QCOMPARE(followedOf(spy), (QList<Followed>{{0, {a, b}}}));
+        QCOMPARE(stack.depth(), 2);
+    }
+
+    void changesBeforeTheStartAreToldAtTheStart()
+    {
+        BrowseHarness harness;
+        DestinationRoutes stack;
+        QSignalSpy spy(&stack, &DestinationRoutes::followed);
+        stack.setBrowse(&harness.browse());
+        stack.setDestination({films});
+        // The stack is bound but not complete, so it hears of neither path.
+        harness.browse().navigator().setPath({a, b}, films);
+        harness.browse().navigator().setPath({a, c}, films);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(stack.depth(), 0);
+        // Starting tells the latest path alone: b never gets a page.
+        stack.start();
+        QCOMPARE(followedOf(spy), (QList<Followed>{{0, {a, c}}}));
+        QCOMPARE(stack.depth(), 2);
     }
 };
 
